After a failed operation or a change by another process, TVDBDiskStoredFunctionManager can disagree with the database file. If saving a change fails, the list in memory, its count and its State keep the rolled-back change until the next reload. If loading changed content fails, the new header can sit on top of the old functions. When another process has removed the last function, the internal file's page chain may be out of date for the next save here. Failures should leave the previous list, header and State in force, and a save must always work on the current chain.

The manager keeps three things that have to agree with the database file: the lists of the base class, FHeader with its Count and State, and FHandle, which holds the internal file's content and its page chain. FState and FNotLoaded only say whether a reload is due. They do not repair anything by themselves, so between a failure and the next reload the object can hold a mixture. I want each failure path to end in a state that was once true of the file.

The most serious case is the reload that finds Count 0. Today that branch calls ClearFunctions and copies the header, but it never touches FHandle. SaveStoredFunctions then asks FHandle->GetFileRead(), and if the handle was read at any earlier time it skips ReadFile. The chain it goes on with is the one from that earlier read.

Take a process that has loaded three functions at State 5, with content spread over several pages. Another process removes all three, which leaves Count 0 and State 8. The first process reloads: the list becomes empty and FState becomes 8, which is right, but FHandle still remembers the pages from State 5. If this process now adds a function, GetFileRead() is true, no read happens, and the save probably writes along pages that the other process has already given back. Under the new lines the reload sees Count 0 together with GetFileRead() true and calls ReadFile, so the chain in the handle is the one that belongs to State 8.

The same gap exists within one process. If the first add to an empty file fails after the content has grown, the playback restores the file, and FNotLoaded forces a reload that finds Count 0. The present code leaves the handle with the pages of the failed add. The condition header.Count > 0 || FHandle->GetFileRead() covers this case as well, because it does not ask why the handle is out of date.

I considered calling ReadFile unconditionally in SaveStoredFunctions instead. That would read the content twice for every change whose reload has just read it, and the handle would stay wrong between the reload and the save. Reading in the reload keeps the rule simple: once FState is taken over, the handle matches it or has never been read. A handle that has never been read is still covered by the existing check in SaveStoredFunctions, so opening a database without functions costs no extra read.

The second case is a change that fails. ChangeUnderFileLock plays the commit back and sets FNotLoaded, but the lists and FHeader keep whatever the change did to them. GetFunctionCount and GetHeader return FHeader without any reload, so they report the rolled-back change. There is also a window for other threads. A look-up can pass its reload check, wait for the manager's read lock while the change runs, and then search a list that contains a function the file does not have.

With numbers: the list has Count 2 and State 7, an add runs, and commit.Commit() raises. At present memory holds Count 3 and State 8 after the error, and FState is probably 8 too, since the save takes it over before the commit ends. Under the new lines memory is back at Count 2 and State 7, FState is 7, and FNotLoaded is true. The caller still gets the error of the failed commit, because the catch block ends in the same throw.

The obvious alternative is to reload from the file inside the catch block. I do not want that, because AbortAfterFailure swallows a failed playback, and Commit does its own playback when it fails. At that point I cannot tell whether the file is whole again. Reading it could accept half-written content under an old State number. A copy taken in memory before the change does not depend on the file at all, so the list can be restored even when the disk is the thing that fails.

FNotLoaded must still be set after the list is restored. The list is correct again, but FHandle may describe the pages of the failed change, and only a new read settles that. This also changes what the comment above the reload condition has to say: the State can be 7 in the file and 7 in FState, and the reason to reload is now the handle rather than the list. I set FNotLoaded before restoring the list, so that if memory runs out during the restore, the next use reads the file.

The third case is a reload whose Load raises. FHeader is assigned before Load, because the stream is read without its header and Load presumably takes the count from FHeader. If Load then raises on damaged content, FHeader carries the new Count while the lists are old or half replaced. Going from Count 2 to a damaged Count 5, the object would claim five functions over lists that do not hold them. With the copy restored it reports 2 and the earlier functions, and since FState is not advanced, the next use tries again.

Both failure paths need the same copy, so I put it into one small class beside FileLock. The lists are protected members of the base class, which a class in the unnamed namespace cannot reach, so the member functions pass them in by reference. The copy holds names, texts, function headers and the manager header. It deliberately leaves out the parsed functions: the operation may already have released some of them, so keeping their pointers would be unsafe. The entries become nullptr, which is the normal state of a function that has not been needed yet, and each is parsed again from its text.

PutBack expects ClearFunctions to have run first, because that is what releases the parsed functions, including one the failed change has just added. The copy costs some memory per change and per reload with content. That seems acceptable, since such a reload reads the whole content anyway and neither happens on a call that finds the State unmoved.

One behaviour shifts slightly. With Count 0 and a handle that was read before, a damaged chain now raises in the reload, where previously it went unnoticed and the old pages stayed in use. I think that is the right moment, because the error then comes before anything is overwritten. ReadFile also runs before ClearFunctions, so such an error leaves the old list standing.

Tests should pin down the three cases. Two managers on one file: the first loads several functions with long texts, the second removes them all and some pages are reused, then the first adds one and both managers and the reused pages must read back correctly. A write failure during an add should leave GetFunctionCount, GetHeader().State and GetLoadedState at their former values, and a repeated add should then succeed. Damaged content behind a moved State should raise while the earlier count and function headers remain.

@@ -3,7 +3,9 @@
  * several processes may change. The overrides first bring the list up to date and then let the
  * base class do the work on it. Reads and calls reload if needed; changes run through
  * ChangeUnderFileLock, which reloads, changes and saves under one file lock and one commit. FState
- * and FNotLoaded decide whether the list in memory can still be used.
+ * and FNotLoaded decide whether the list in memory can still be used. An operation that fails leaves
+ * the list as it was before, and a reload also renews the page chain that FHandle knows, so that a
+ * save never follows pages which the file has given up.
  */
 #include "dbengine/storage/disk/VDBDiskStoredFunctionManager.h"
 
@@ -33,6 +35,49 @@
 
  private:
   TVDBDiskPageManager* M;
+};
+
+// The list in memory as it stands at construction, for an operation that may fail halfway. The
+// parsed functions are not kept, because the operation may release them; they are made again from
+// the texts when next needed.
+class ListBackup {
+ public:
+  ListBackup(TVDBObjectNameArray& names, TVDBObjectNameArray& sql, std::vector<TVDBStoredFunction*>& functions,
+             std::vector<TVDBStoredFunctionHeader>& functionHeaders, TVDBSFMHeader& header)
+      : LNames(names),
+        LSQL(sql),
+        LFunctions(functions),
+        LFunctionHeaders(functionHeaders),
+        LHeader(header),
+        FFunctionHeaders(functionHeaders),
+        FHeader(header) {
+    FNames.Assign(&names);
+    FSQL.Assign(&sql);
+  }
+  ListBackup(const ListBackup&) = delete;
+  ListBackup& operator=(const ListBackup&) = delete;
+
+  // The caller runs ClearFunctions first: it releases the parsed functions, which would be lost here.
+  void PutBack() {
+    LNames.Assign(&FNames);
+    LSQL.Assign(&FSQL);
+    LFunctionHeaders = FFunctionHeaders;
+    LFunctions.assign(FFunctionHeaders.size(), nullptr);
+    LHeader = FHeader;
+  }
+
+ private:
+  // The manager's own lists, not owned.
+  TVDBObjectNameArray& LNames;
+  TVDBObjectNameArray& LSQL;
+  std::vector<TVDBStoredFunction*>& LFunctions;
+  std::vector<TVDBStoredFunctionHeader>& LFunctionHeaders;
+  TVDBSFMHeader& LHeader;
+  // The copies.
+  TVDBObjectNameArray FNames;
+  TVDBObjectNameArray FSQL;
+  std::vector<TVDBStoredFunctionHeader> FFunctionHeaders;
+  TVDBSFMHeader FHeader;
 };
 }  // namespace
 
@@ -71,8 +116,8 @@
   return std::make_unique<TVDBDiskStoredFunctionManager>(databaseData, pageManager, false, startPageNo);
 }
 
-// Takes the object lock before the file lock. If reading or loading raises, FState and FNotLoaded
-// keep their old values, so the next use tries again.
+// Takes the object lock before the file lock. If reading or loading raises, the list, FState and
+// FNotLoaded keep their old values, so the next use tries again.
 void TVDBDiskStoredFunctionManager::LoadStoredFunctionsIfChanged(bool lockObject, bool lockFile) {
   if (lockObject) Lock(true);
   // Releases the object lock on every way out, also when the file lock or the read raises.
@@ -88,15 +133,25 @@
   if (lockFile) fileLock = std::make_unique<FileLock>(LPageManager, 12300);
   TVDBSFMHeader header;
   LPageManager->ReadSFMHeader(header);
-  // State alone is not enough: after a failed change the file may still hold the State in FState,
-  // say 7 and 7, while the list in memory differs. FNotLoaded forces the reload then.
+  // State alone is not enough: after a failed change the file holds the State in FState again, say
+  // 7 and 7, while FHandle may know the pages of that change. FNotLoaded forces the reload then.
   if (FNotLoaded || FState != header.State) {
+    // A handle that was read before is read again even for Count 0: its chain may have been cut by
+    // another process or played back, and the next save would write to pages no longer its own.
+    if (header.Count > 0 || FHandle->GetFileRead()) FHandle->ReadFile(-1, dbstNone, 0);
     if (header.Count > 0) {
-      FHandle->ReadFile(-1, dbstNone, 0);
-      TVDBMemoryStream& stream = *FHandle->GetDataStream();
-      stream.SetPosition(0);
-      FHeader = header;
-      Load(stream, true);
+      ListBackup before(FFunctionNames, FFunctionSQL, FFunctions, FFunctionHeaders, FHeader);
+      try {
+        TVDBMemoryStream& stream = *FHandle->GetDataStream();
+        stream.SetPosition(0);
+        FHeader = header;
+        Load(stream, true);
+      } catch (...) {
+        // The new Count must not stand over old or half replaced lists.
+        ClearFunctions();
+        before.PutBack();
+        throw;
+      }
     } else {
       // Another process removed the last function: nothing of the old list may stay.
       ClearFunctions();
@@ -108,8 +163,8 @@
 }
 
 void TVDBDiskStoredFunctionManager::SaveStoredFunctions() {
-  // The handle may not have been read yet: neither creation nor a reload that finds Count 0 calls
-  // ReadFile.
+  // The handle may not have been read yet: creation does not call ReadFile, and a reload that finds
+  // Count 0 only renews what was read before.
   if (!FHandle->GetFileRead()) FHandle->ReadFile(-1, dbstNone, 0);
   if (FHeader.Count < 1) {
     // The directory is not touched here, so OpenIfPresent still finds the start page after the
@@ -134,6 +189,8 @@
   FileLock lock(LPageManager, lockCode);
   // Byte 2 is already held by lock, so the reload must not take it again.
   LoadStoredFunctionsIfChanged(false, false);
+  // Taken after the reload, so that it is the list the file holds now.
+  ListBackup before(FFunctionNames, FFunctionSQL, FFunctions, FFunctionHeaders, FHeader);
   // The content and the header change as one commit: a failure or a crash leaves the old list.
   TVDBCommitJournalScope commit(LPageManager, false);
   try {
@@ -142,8 +199,15 @@
     commit.Commit();
   } catch (...) {
     commit.AbortAfterFailure();
-    // The list in memory may hold a change the file does not: read it again when next used.
+    // FHandle may know pages that the playback took back: read the file again when next used. Set
+    // first, so that it also holds if putting the list back raises.
     FNotLoaded = true;
+    // The old list returns at once and from memory: a thread already waiting for the object lock
+    // must not find the failed change, and the file may be unreadable if the playback failed too.
+    ClearFunctions();
+    before.PutBack();
+    // SaveStoredFunctions may have taken over the State of the failed change.
+    FState = FHeader.State;
     throw;
   }
 }
